Files named on the command line or handed over by a desktop open request wait for the page of the main window for a fixed time, after which they are announced whether or not the page listens. On a slow machine the page can need longer than that, and the files then never reach the playlist. Let the user set this waiting time in whole seconds, from 0 to 3600, through the environment variable CALYPHON_PAGE_PATIENCE. Without the variable, or with it empty, the wait stays as it is. An unusable value should also leave the wait as it is and produce a warning.

Both `notify_launch_files` and `notify_opened_files` hand a compile-time timing to `announce_on_own_thread`: `kLaunchFilesTiming` for the files on the command line and `kOpenedFilesTiming` for a desktop open request. Each constant names only its delay, 1500 ms and 500 ms respectively, so the patience is the default of 20 seconds that `AnnouncementTiming` carries. Nothing the user does can change that number.

The patience matters because an event sent before the page has installed its listener is lost. When it runs out, the files are sent anyway, so that a page that never listens holds nothing up. That is a sensible rule, but 20 seconds is a guess about how fast the page loads. On a cold start from a slow disk the guess can be wrong, and the user then sees an empty playlist after opening a file.

Raising the constant for everybody would only move the guess, and it would delay the final send on machines where the page really is broken. An environment variable suits this better. The program already takes its log threshold from `CALYPHON_LOG_LEVEL`, so a user who needs to adjust it has a familiar way to do so, and no function signature has to change. I call it `CALYPHON_PAGE_PATIENCE`, in whole seconds, since the problem is one of seconds and finer steps would gain nothing.

The place to apply it is where the two notify functions choose their timing. Reading the variable inside `announce_files` would be shorter, but that function takes its timing as a parameter and promises to wait as that parameter says. Tests call it directly with patiences of a few milliseconds, and a second launch passes its own timing as well. An override there would silently contradict an explicit argument. So a small helper, `with_chosen_patience`, takes a timing by value, replaces only its patience and returns it. The delay and the poll interval go through unchanged.

Parsing has to be strict. I use `std::from_chars` into an unsigned number and require that it consumes the whole text, so "60s", "-5" and "1.5" are all refused instead of being half understood. An upper bound of 3600 seconds keeps a typing mistake from parking a waiting thread for days, and it also keeps the deadline arithmetic far away from overflow. A value above the bound is refused and not clamped, because the user should learn that the number has no effect. Zero is accepted, and means no patience beyond the delay.

An unset or empty variable returns the timing untouched and writes nothing. A refused value also returns the timing untouched, but it writes a warning through `log_line` with the value passed through `shell::quoted_input`, which shortens very long text. The variable is read for each announcement and not kept in a static, so a bad value warns each time files arrive through either function. That is rare enough to be harmless, and it lets a test set the variable, call a notify function and then set another value in the same process.

Take a start with one file, where the page begins to listen 40 seconds after the announcement is scheduled. Today the launch timing is 1.5 seconds of delay plus 20 of patience, so the wait ends at about 21.5 seconds, before the listener exists. With the variable set to "90", the patience becomes 90 seconds, the limit moves to about 91.5 seconds, and the page is found listening at about 40. With "60s", the helper warns and the limit stays at about 21.5 seconds.

A test should set the variable to "0" with a page that never listens, call `notify_opened_files` and expect the event shortly after the 500 ms delay instead of after 20 more seconds. Another should use "60s" or "3601" with a page that listens and check that the files still arrive and that the warning names the variable. The test has to clear the variable afterwards, since the environment is shared by the whole process. The existing calls run without it and therefore get the same constants as before.

@@ -1,5 +1,10 @@
 #include "app/file_announcements.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -9,6 +14,34 @@
 
 namespace calyphon::app {
 namespace {
+
+// The user's own patience in whole seconds, for a machine where the page loads slower than the
+// built-in one allows. The bound keeps a mistyped number from holding a thread for days.
+constexpr const char* kPatienceVariable = "CALYPHON_PAGE_PATIENCE";
+constexpr unsigned kLongestPatienceSeconds = 3600;
+
+// The patience `text` names; none unless it is a whole number of seconds within the bound.
+std::optional<std::chrono::seconds> patience_named(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds > kLongestPatienceSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// `timing` with the patience the user chose; unchanged when none is set or it cannot be used.
+AnnouncementTiming with_chosen_patience(AnnouncementTiming timing) {
+  const char* value = std::getenv(kPatienceVariable);
+  if (!value || !*value) return timing;
+  if (const auto patience = patience_named(value)) {
+    timing.patience = *patience;
+  } else {
+    log_line(LogModule::program, LogLevel::warning,
+             "%s is \"%s\", not a whole number of seconds from 0 to %u; the usual patience applies",
+             kPatienceVariable, shell::quoted_input(value).c_str(), kLongestPatienceSeconds);
+  }
+  return timing;
+}
 
 void announce_on_own_thread(shell::App& app, std::vector<std::string> paths, AnnouncementTiming timing,
                             AnnouncementOrder& order, std::uint64_t generation) {
@@ -62,11 +95,13 @@
 }
 
 void notify_launch_files(shell::App& app, std::vector<std::string> paths, AnnouncementOrder& order) {
-  announce_on_own_thread(app, std::move(paths), kLaunchFilesTiming, order, AnnouncementOrder::kLaunchGeneration);
+  announce_on_own_thread(app, std::move(paths), with_chosen_patience(kLaunchFilesTiming), order,
+                         AnnouncementOrder::kLaunchGeneration);
 }
 
 void notify_opened_files(shell::App& app, std::vector<std::string> paths, AnnouncementOrder& order) {
-  announce_on_own_thread(app, std::move(paths), kOpenedFilesTiming, order, order.next_generation());
+  announce_on_own_thread(app, std::move(paths), with_chosen_patience(kOpenedFilesTiming), order,
+                         order.next_generation());
 }
 
 }  // namespace calyphon::app
